When a camera refuses a request with an HTTP status, both observers log only the number, although the response text that often explains the refusal arrives with the failure. Someone reading the log sees 503 and cannot tell a stream limit from a restarting service. For an HTTP status from 200 to 600, the failure line should also show the beginning of that text, short, printable and kept to a single line. Failures without usable response text, and failures with other codes such as libcurl codes, should be logged exactly as today. Status documents must not change.

Both `OnError` functions leave their last two parameters unnamed, a `const char*` and an `unsigned`, so whatever arrives there is dropped. The metadata channel does pass `data` and `length` when it reports a failure, and for a refused request that is probably the response body the camera sent. The log line then carries only `code`. For a status such as 503 that is thin, because cameras tend to put the actual reason in the body.

The code argument covers several things: an HTTP status that was not accepted, a libcurl code, or 103 for an event stream closed for inactivity. Only the first kind has a response that explains it. With a libcurl code, any bytes present are more likely a fragment of an interrupted transfer, and quoting them as a response would mislead. `HostStatus::FromHttpCode` already draws the needed line: it returns the code for 200 to 600 and -1 for anything else. I use it as the gate, so the range is not written a second time here.

The two log lines need the same text, so I want one helper, `ResponseExcerpt`, next to `SchemeName`. It returns a ready suffix, or an empty string when there is nothing to show. Each format string then gains one `%s`, and with an empty suffix the output is identical to today's. The alternative is a separate log message for the body, but that would double the number of messages during a run of failures and let the reason drift away from the failure it belongs to. The body also has to go through `%s` as an argument, since it is data and may contain percent signs.

The bytes cannot be used as they come. They arrive with a length, so I must not assume a terminating zero, and the loop is bounded by `length`. Bodies are often small HTML pages with line breaks and indentation, so each run of white space and control bytes becomes a single space, and such runs at either end vanish. The encoding is unknown, and cutting inside a multi-byte character would leave a broken one, so I write each byte outside ASCII as a question mark. That loses accents, which I accept for a short hint.

Length needs a limit too. `ipPlugin::Log` cuts its text to 511 characters, and a whole error page would bury the rest of the log anyway. I keep at most 120 characters of the cleaned text and put three dots after it when more printable text follows. The suffix comes after the name, code and path, so if the line is still too long because of a very long path, the excerpt is what suffers and not the existing facts.

Take an observer for the metadata stream named cam1, code 503, and the body "Too many\r\n  streams\r\n". At present the line is "cam1 - network communication error 503 in the metadata stream". With the helper it becomes "cam1 - network communication error 503 in the metadata stream (response: Too many streams)". With code 7 and the same bytes, `FromHttpCode` gives -1, the suffix is empty and the line ends at "metadata stream" as before. On the control connection, code 404 for path events over scheme 1 with the body "Not here" ends in "using scheme http (response: Not here)." with the full stop kept last.

The log levels and the decision to report are untouched. The connection observer still maps the code through `FromNetworkCode` after logging, and the metadata observer still raises the level to `LogError` only when its state was not `kDisconnected`. The response text goes into no status document, so the server receives the same ones. The comment at the top of the file describes what failures log, so it should mention the excerpt.

A test should pin the 503 line above, and the unchanged line for code 7 with bytes and for 503 with a null pointer. It should also cover a body made only of white space, which must add no empty parentheses. For the limit, a body of exactly 120 letters should appear whole without dots, while 121 letters should give 120 letters and the dots. A buffer without a terminating zero, passed with its exact length, is worth a case as well.

@@ -2,8 +2,8 @@
  * Turns the events of a camera connection into log lines and status documents, and holds back
  * documents that would repeat what was already reported. Each observer keeps the last state it
  * reported and compares a failure or a connection with it before sending anything, while failures
- * are logged every time. SetName wipes that memory along with the name, and the factory picks the
- * observer by its kind.
+ * are logged every time, with the start of the response text when an HTTP status brought one.
+ * SetName wipes that memory along with the name, and the factory picks the observer by its kind.
  */
 #include "ipcam/ChannelObserver.h"
 
@@ -18,13 +18,45 @@
 
 const char* SchemeName(int scheme) { return scheme == 1 ? "http" : "https"; }
 
+// Room for a short reason, but not for a whole error page.
+constexpr size_t kResponseExcerptMax = 120;
+
+// The start of the response text that came with an HTTP status, as a suffix for a log line. Empty
+// for any other code, whose bytes explain nothing, and for a response without printable text.
+// The data is bounded by its length and needs no terminating zero.
+std::string ResponseExcerpt(unsigned short code, const char* data, unsigned length)
+{
+    if (!data || HostStatus::FromHttpCode(code) < 0) return std::string();
+    std::string text;
+    bool gap = false;
+    bool cut = false;
+    for (unsigned i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        // A run of white space and control bytes becomes one space, which keeps the log line whole.
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= kResponseExcerptMax) {
+            cut = true;
+            break;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        // The encoding is unknown, and the limit could split a multi-byte character.
+        text += byte < 0x80 ? data[i] : '?';
+    }
+    if (text.empty()) return text;
+    return " (response: " + text + (cut ? "...)" : ")");
+}
+
 }  // namespace
 
 void CConnectionStatusObserver::OnError(int scheme, const std::string& path, bool, unsigned short code,
-                                        const char*, unsigned)
+                                        const char* data, unsigned length)
 {
-    ipPlugin::Log(LogWarn, "%s Network error %d from request %s using scheme %s.", m_name.c_str(), code,
-                  path.c_str(), SchemeName(scheme));
+    ipPlugin::Log(LogWarn, "%s Network error %d from request %s using scheme %s%s.", m_name.c_str(), code,
+                  path.c_str(), SchemeName(scheme), ResponseExcerpt(code, data, length).c_str());
     const int status = HostStatus::FromNetworkCode(code);
     // A run of failures that map to one status sends a single document.
     if (status == m_lastStatus) return;
@@ -51,7 +83,8 @@
     m_lastStatus = -1;
 }
 
-void CConnectedStateObserver::OnError(int, const std::string&, bool, unsigned short code, const char*, unsigned)
+void CConnectedStateObserver::OnError(int, const std::string&, bool, unsigned short code, const char* data,
+                                      unsigned length)
 {
     uint32_t level = LogWarn;
     // The first failure after a connection, or after SetName, is reported and logged as an error;
@@ -61,7 +94,8 @@
         ipPlugin::ReportConnectionState(m_target, HostStatus::FromNetworkCode(code), 0);
         level = LogError;
     }
-    ipPlugin::Log(level, "%s - network communication error %d in the metadata stream", m_name.c_str(), code);
+    ipPlugin::Log(level, "%s - network communication error %d in the metadata stream%s", m_name.c_str(), code,
+                  ResponseExcerpt(code, data, length).c_str());
 }
 
 void CConnectedStateObserver::OnConnected(int, const std::string&)
